Destructive entries of the matrix context menus should stand out. The interface of the menu code promises them in the alert colour, but in the QMenu that opens they look exactly like harmless entries, so "Trennen" or "Gruppe auflösen" gives no warning before the click. Show destructive items in the alert colour, at the top level and inside submenus at any depth. They must stay readable and recognisable while the pointer or the keyboard has them selected. Ordinary items, dividers and submenu titles keep their present look, and what an item does when triggered stays the same.

The conversion in fill walks the plain menu and creates one QAction per item. For a destructive entry it sets the dynamic property "destructive" on the action and does nothing more. The header describes makeQMenu as giving destructive items in the alert colour, so the intent is clear, and UI/Theme/Palette.hpp is already included. What is missing is the step from the property to a colour.

The cause lies in how a QMenu paints. For each action it fills a QStyleOptionMenuItem and hands that option to the style, which takes its colours from the option's palette. A dynamic property on the QAction is not part of that option, and a style sheet selector matches widgets, not actions. So the flag is stored on the action, but the default painting never looks at it. Both makeQMenu and the submenu case create plain QMenu objects, so this holds at every level.

Qt 6 has a suitable hook: QMenu::initStyleOption is virtual and receives both the option and the action. I derive a small class, MatrixQMenu, that calls the base version first and then adjusts the option's palette if the action carries the property. Layout, keyboard handling, scrolling and the drawing itself stay with QMenu and the style. The override relies on the Qt 6 signature. The program probably builds against Qt 6 already, since qs passes a qsizetype to QString::fromUtf8, and the override keyword turns a mismatch into a compile error.

I consider three other ways and reject them. A QWidgetAction with a coloured label would have to rebuild the margins and the selection bar, and it would no longer be a simple text action. A proxy style sees only the option, so it would have to find the action again from its text or rectangle. Overriding paintEvent would mean copying the scroller and clipping logic of QMenu. Changing the palette of one option is much smaller than any of these.

The selected state needs its own decision. If only the text role turned red, a selected item would fall back to the normal highlighted text on the normal highlight, and the warning would vanish at the moment the user is about to click. Red text on the highlight bar would keep the warning but could be hard to read, because the user's accent can be any colour. I therefore set Highlight to Color::fwAlert() and HighlightedText to Color::fwPaper(), which gives light text on a red bar. At rest, WindowText, Text and ButtonText all become the alert colour, because styles differ in which of these roles they use for a menu item.

Take the entry "Trennen", which the master bar creates with destructive set to true. Under the present lines its action has the property, but its option carries the menu's own palette, so at rest it is painted in the same text colour as its neighbours. Under the new lines the option's text roles are #CF5046 at rest, and when the item is selected the bar is #CF5046 with #F2F2F0 text. For an item with destructive false, the property is never set, property() returns an invalid QVariant, toBool() gives false, and the palette is left as the base class filled it.

Submenus need the same class, otherwise a destructive item one level down would still look ordinary. The present code calls into.addMenu with a title, which creates a plain QMenu owned by into. The new code constructs a MatrixQMenu with the same title and with into as its parent, then passes it to addMenu. The overload that takes a menu pointer does not take ownership, so the explicit parent matters: it keeps the lifetime as it is today. The recursion into entry.entries remains, so every depth is covered.

I change only the Active and Inactive colour groups. An action that someone disables later then keeps the greyed look of the Disabled group instead of appearing as a live red item. The palette is adjusted on the option, not on the widget, so the colours cannot leak to the next item: the base class fills each option from the menu's palette again. Because this happens whenever an option is filled, a later change of the application palette still reaches the ordinary items.

The property name now matters in two places, the line that sets it and the line that reads it, so it becomes a single constant with the same value, "destructive". Anything that already reads the property from the action keeps working. The return type of makeQMenu also stays std::unique_ptr<QMenu>, so the master bar, which releases the pointer, and the matrix view, which passes it on, need no change. MatrixQMenu adds no signals or slots, so it needs no Q_OBJECT and still reports itself as a QMenu.

A test can put a recording QProxyStyle on the menu, render it and inspect the palette of each CE_MenuItem option. It should pin down that a destructive item has fwAlert in Text and Highlight and fwPaper in HighlightedText, that an ordinary item keeps the menu's own colours, and that both hold in a submenu as well. Triggering the destructive action should still run its callback once. What still has to be checked by eye is the style the application uses, because a style or style sheet that ignores the option's palette would not follow these colours.

@@ -2,7 +2,11 @@
 // SPDX-License-Identifier: LicenseRef-Ferrowave
 #include "UI/Matrix/MatrixMenu.hpp"
 
+#include <QAction>
 #include <QMenu>
+#include <QPalette>
+#include <QStyleOptionMenuItem>
+#include <QVariant>
 
 #include "UI/Foundation/QtText.hpp"
 #include "UI/Theme/Palette.hpp"
@@ -14,7 +18,8 @@
 // of texts, and turns the whole into a QMenu. Listing and conversion recurse into submenus, so
 // both follow whatever depth the menu has. Running an item goes through the same lookup as finding
 // it, and a QMenu action calls the same stored function, so an item has one effect whichever way
-// it is triggered.
+// it is triggered. That an item is destructive changes only how the QMenu paints it, not what it
+// does: the action carries the mark as a property, and the menu reads it when it paints.
 void collect(const Menu& menu, const std::string& indent, std::vector<std::string>& out) {
     for (const auto& entry : menu) {
         out.push_back(indent + (entry.kind == MenuEntry::Kind::divider ? "—" : entry.text));
@@ -22,14 +27,50 @@
     }
 }
 
+// The dynamic property under which a QAction carries the `destructive` of its entry.
+constexpr const char* destructiveProperty = "destructive";
+
+// Gives the palette of one menu item the colours of a destructive one: alert text at rest, light
+// text on an alert bar while selected. Styles differ in the role they take the text from, so all
+// three text roles are set. The disabled group stays, so a disabled item still looks disabled.
+void colourDestructive(QPalette& palette) {
+    for (const auto group : {QPalette::Active, QPalette::Inactive}) {
+        for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::Highlight})
+            palette.setColor(group, role, Color::fwAlert());
+        palette.setColor(group, QPalette::HighlightedText, Color::fwPaper());
+    }
+}
+
+// A QMenu that shows its destructive items in the alert colour. Only the colours handed to the
+// style differ; layout, selection and drawing stay those of QMenu. It has no signals or slots of
+// its own and therefore no Q_OBJECT: to Qt it is a plain QMenu.
+class MatrixQMenu final : public QMenu {
+public:
+    using QMenu::QMenu;
+
+protected:
+    // Called for each item whenever it is measured or painted. The option is filled afresh by the
+    // base class every time, so the colours of one item never reach the next.
+    void initStyleOption(QStyleOptionMenuItem* option, const QAction* action) const override {
+        QMenu::initStyleOption(option, action);
+        if (action->property(destructiveProperty).toBool()) colourDestructive(option->palette);
+    }
+};
+
 void fill(QMenu& into, const Menu& menu) {
     for (const auto& entry : menu) {
         switch (entry.kind) {
         case MenuEntry::Kind::divider: into.addSeparator(); break;
-        case MenuEntry::Kind::submenu: fill(*into.addMenu(qs(entry.text)), entry.entries); break;
+        case MenuEntry::Kind::submenu: {
+            // Adding an existing menu does not hand over ownership, so `into` is made its parent.
+            auto* submenu = new MatrixQMenu(qs(entry.text), &into);
+            into.addMenu(submenu);
+            fill(*submenu, entry.entries);
+            break;
+        }
         case MenuEntry::Kind::item: {
             QAction* action = into.addAction(qs(entry.text));
-            if (entry.destructive) action->setProperty("destructive", true);
+            if (entry.destructive) action->setProperty(destructiveProperty, true);
             // The callback is copied into the connection, so the QMenu keeps working after the
             // plain menu it was built from is gone. An item without a callback does nothing.
             QObject::connect(action, &QAction::triggered, &into, [run = entry.action] {
@@ -87,7 +128,7 @@
 }
 
 std::unique_ptr<QMenu> makeQMenu(const Menu& menu) {
-    auto result = std::make_unique<QMenu>();
+    std::unique_ptr<QMenu> result = std::make_unique<MatrixQMenu>();
     fill(*result, menu);
     return result;
 }
